The ramp tests in the long-triangles suite judge meshes against primitive boxes "in their place", but nothing checks that the boxes really lie where the meshes do. The meshes and boxes are placed by separately written numbers, and the ramp's angle and extents are repeated in several tests. If one copy drifts, the tables still run and quietly compare different grounds. I want the ramp and its floor described once for all the ramp tests, and a check, at each cell size, that meshes and boxes share one top surface. Launches, frame lengths and existing expectations stay as they are.

The ramp table rests on one premise: a mesh may lose no more plates than the boxes that stand in its place. The expectations `lost[TwoMeshes] <= lost[Boxes]` and `lost[OneMesh] <= lost[Boxes]` mean something only if the boxes have the same top surface as the meshes. Today that is true by arithmetic that someone did by hand, and no test states it.

The meshes come from `Slope(-12, 0, 20, cell, -slope)` and `Slope(0, 24, 20, cell, 0)`. The boxes come from a different set of numbers: a length of `12 / cos(30°)`, a centre at `(-6, 6 * slope, 0)` moved back by half the normal, and a floor box made by `ShapedBox(11, -0.5f, 0, 26, 1, 20, 0)`. A reader has to work out that 11 and 26 mean a box from x -2 to x 24, and that its top is at y 0.

The same ground is also written out again in the tests that replay single plates. One of them builds the ramp and floor with cells of 20, and another joins them with cells of 2 and 0.5. The launches repeat the 30 degrees once more for their tilt and their direction down the slope. If someone tries a steeper ramp and misses one of these places, the plates start turned for one slope above another, and everything still compiles.

The numbers as they stand do agree. The top of the ramp box is centred at (-6, 3.4641), half the normal is (0.25, 0.4330), so the box is centred at about (-6.25, 3.0311), and its length of about 13.8564 spans x from -12 to 0 along its top. So this is not a repair of a wrong result. It makes the premise explicit and gives it a test.

I put the angle, the ramp's run, the floor's run and the width into constants, and derive both forms from them. `RampMeshes` holds the two meshes and their joined version for a cell size. `RampBlocks` returns the two boxes, each as a transform and a full size. The fixture gets one function, `LostOnRamp`, which starts a new world, builds the ground of the requested kind and throws the launches onto it.

I considered computing the boxes from the vertices of the meshes instead. That would make them agree by construction, but it needs extra code to recover a tilted box from a grid, and a fault in the grid would then be copied into the control. Keeping two derivations from the same constants, and comparing the results, catches a fault in either one.

The other option is to cast rays into the built world and compare the hits. I prefer plain geometry, because a ray test would bring the engine's own picking into a check that is only about the ground. `GroundBlock::Top` solves the box's top plane for y at a given x and z, transforms the point into the box's own space, and answers `TriangleGrid::Nothing` when the point lies beyond the box's length or width. The world is built from the same transforms and sizes that the check reads.

The check samples x from -11.75 in steps of 0.5 up to 23.75, and z from -9.75 to 9.75. These samples stay a quarter of a unit away from the ends and from the foot at x 0, where two surfaces meet and rounding could choose either. At each sample the mesh height from `TriangleGrid::Under` and the highest box top must both match the expected height within 1e-4.

Two samples show what that pins down. At x -11.75 the expected height is 11.75 times tan(30°), about 6.7839, and both the ramp mesh and the ramp box give it. At x 0.25 the ramp box no longer reaches the point, so the floor box answers, and both forms give 0. Between x -2 and 0 both boxes cover the sample, and taking the highest one is right because the ramp lies above the floor there.

Now suppose the floor box were centred at y -0.4 instead of -0.5. Under the present lines its top would be at 0.1, the plates in the box world would meet the floor short of the foot, and the table would still compare the loss counts as if nothing were wrong. With the new check the sample at x 0.25 finds 0.1 where 0 is expected, and the test stops there and reports the position.

I use `ASSERT_NEAR` in the sampling loop because a misplaced surface would fail at hundreds of samples, and the first one already says enough. Making this a case of `RampTest` runs it for cells of 20, 2 and 0.5 through the existing instantiation, so the grounds checked are those of the table. The joined mesh is the one sampled, which also covers the index offset that `Joined` applies to the floor.

The physics has to stay the same, since the replayed plates are sensitive to small differences. The constants keep the same expressions, for example `30 * SIMD_RADS_PER_DEG`, so the mesh vertices and the launches come out with the same values. The random draws in `RampLaunches` are not touched, so plate 81 and the other replayed plates remain the same plates.

One detail does change in the box world. The floor box is now placed by `SetMatrix` with an unturned transform at (11, -0.5, 0), as the ramp box already is, rather than by the position arguments of `ShapedBox`. The position, the size and the mass of 0 are the same, and this happens before any plate exists, so I expect no difference in the control, but the box counts are worth comparing in a full run.

`LongTrianglesTest` turns from an alias of `ThrowingTest` into a class derived from it, because `ShapedBox` is a protected helper and `LostOnRamp` needs access to it. The suite name stays, so existing test filters still work. `Thrown` counts a plate as lost when its centre ends under the top of the model it is given, so `LostOnRamp` passes the joined mesh for all three kinds, as the table does now. That is one more reason to check the boxes against that same mesh.

@@ -2,7 +2,9 @@
 // thrown-props table throws them onto floors of two triangles, and plates
 // sliding down a 30-degree ramp onto a floor that is a mesh of its own; beside
 // the same floors as one mesh and as primitive boxes. No mesh loses more
-// than the boxes in its place.
+// than the boxes in its place. The ramp's meshes and boxes are built from one
+// description, and a test of their own holds them to the same top surface:
+// the comparison means nothing where they lie apart.
 //
 // The suite throws a few of each; QUORVANE_FULL_THROWS=1 throws 200 of each
 // at 20, 60 and 144 frames a second.
@@ -18,6 +20,17 @@
 
 namespace
 {
+    // The ramp of the tables rises from its foot at x 0 towards -x at the
+    // angle, over the run along x; its floor goes on from the foot along +x.
+    // Both are as wide across z.
+    const btScalar RampAngle = 30 * SIMD_RADS_PER_DEG;
+    const float RampRun = 12;
+    const float FloorRun = 24;
+    const float GroundWidth = 20;
+
+    // The turn of something that lies flat on the ramp.
+    btQuaternion RampTilt() { return btQuaternion(btVector3(0, 0, 1), -RampAngle); }
+
     // A floor w across x and d across z at y 0 in cells of about the size,
     // two triangles a cell.
     TestModel Rectangle(float w, float d, float cell)
@@ -81,9 +94,78 @@
         return both;
     }
 
-    using LongTrianglesTest = ThrowingTest;
-
-    // The ramp table, one cell size a test.
+    // The ramp and its floor as meshes in cells of about the size.
+    struct RampMeshes
+    {
+        explicit RampMeshes(float cell)
+            : ramp(Slope(-RampRun, 0, GroundWidth, cell, -std::tan(RampAngle))),
+              floor(Slope(0, FloorRun, GroundWidth, cell, 0)), both(Joined(ramp, floor))
+        {
+        }
+
+        TestModel ramp, floor, both;
+    };
+
+    // A primitive box of the full size, centred and turned by the transform.
+    struct GroundBlock
+    {
+        btTransform at;
+        btVector3 size;
+
+        // The height of its top face at (x, z), or Nothing beside it.
+        float Top(float x, float z) const
+        {
+            const btVector3 up = at.getBasis().getColumn(1);
+            const btVector3 top = at.getOrigin() + up * (size.y() / 2);
+            const btScalar y = top.y() - (up.x() * (x - top.x()) + up.z() * (z - top.z())) / up.y();
+            const btVector3 within = at.inverse() * btVector3(x, y, z);
+            if (btFabs(within.x()) > size.x() / 2 || btFabs(within.z()) > size.z() / 2) return TriangleGrid::Nothing;
+            return static_cast<float>(y);
+        }
+    };
+
+    // The ramp and its floor as boxes 1 thick; the floor's reaches 2 back
+    // under the ramp.
+    std::vector<GroundBlock> RampBlocks()
+    {
+        const btVector3 normal(std::sin(RampAngle), std::cos(RampAngle), 0);
+        const btVector3 middle(-RampRun / 2, RampRun / 2 * std::tan(RampAngle), 0);
+        const float back = 2;
+        return {{btTransform(RampTilt(), middle - normal * 0.5f),
+                 btVector3(RampRun / std::cos(RampAngle), 1, GroundWidth)},
+                {btTransform(btQuaternion::getIdentity(), btVector3((FloorRun - back) / 2, -0.5f, 0)),
+                 btVector3(FloorRun + back, 1, GroundWidth)}};
+    }
+
+    class LongTrianglesTest : public ThrowingTest
+    {
+    protected:
+        enum Kind { TwoMeshes, OneMesh, Boxes };
+
+        // Throws the launches onto the ramp and its floor, built as the kind
+        // in a fresh world: for each, whether it ended under them.
+        std::vector<bool> LostOnRamp(Kind kind, const RampMeshes& ground,
+                                     const std::vector<std::pair<Prop, Throw>>& launches, int frame)
+        {
+            NewWorld();
+            if (kind == TwoMeshes)
+            {
+                StaticMesh(ground.ramp.vertices, ground.ramp.indices);
+                StaticMesh(ground.floor.vertices, ground.floor.indices);
+            }
+            else if (kind == OneMesh)
+                StaticMesh(ground.both.vertices, ground.both.indices);
+            else
+                for (const GroundBlock& block : RampBlocks())
+                {
+                    Pivot* box = ShapedBox(0, 0, 0, block.size.x(), block.size.y(), block.size.z(), 0);
+                    box->SetMatrix(FromBullet(block.at), true);
+                }
+            return Thrown(ground.both, launches, frame, 4);
+        }
+    };
+
+    // The ramp table and the check of its ground, one cell size a test.
     class RampTest : public LongTrianglesTest, public ::testing::WithParamInterface<float>
     {
     };
@@ -93,8 +175,8 @@
     // at 1 to 8 units a second.
     std::vector<std::pair<Prop, Throw>> RampLaunches(int count)
     {
-        const btQuaternion tilt(btVector3(0, 0, 1), -30 * SIMD_RADS_PER_DEG);
-        const btVector3 down(std::cos(30 * SIMD_RADS_PER_DEG), -std::sin(30 * SIMD_RADS_PER_DEG), 0);
+        const btQuaternion tilt = RampTilt();
+        const btVector3 down(std::cos(RampAngle), -std::sin(RampAngle), 0);
         SeededNumbers numbers(7);
         std::vector<std::pair<Prop, Throw>> launches;
         for (int n = 0; n < count; ++n)
@@ -112,6 +194,25 @@
     }
 
     std::vector<int> FrameLengths() { return FullRun() ? std::vector<int>{50, 16, 7} : std::vector<int>{16}; }
+
+    // The boxes the ramp's meshes are measured against have the meshes' top:
+    // sampled every half unit, clear of the ends and of the foot, both are
+    // as high as the ramp's plane up to its foot and at y 0 from there on.
+    TEST_P(RampTest, TheBoxesLieWhereTheMeshesDo)
+    {
+        const RampMeshes ground(GetParam());
+        const TriangleGrid under(ground.both.vertices, ground.both.indices, 64);
+        const std::vector<GroundBlock> blocks = RampBlocks();
+        for (float x = -RampRun + 0.25f; x < FloorRun; x += 0.5f)
+            for (float z = -GroundWidth / 2 + 0.25f; z < GroundWidth / 2; z += 0.5f)
+            {
+                const float height = x < 0 ? -x * std::tan(RampAngle) : 0.0f;
+                float top = TriangleGrid::Nothing;
+                for (const GroundBlock& block : blocks) top = std::max(top, block.Top(x, z));
+                ASSERT_NEAR(under.Under(x, z), height, 1e-4f) << "meshes at " << x << ", " << z;
+                ASSERT_NEAR(top, height, 1e-4f) << "boxes at " << x << ", " << z;
+            }
+    }
 
     // Plates 0.5 x 0.05 x 0.5 thrown at 10, 20 and 30 units a second onto
     // floors of two triangles 80 x 80 and 21 x 80 and onto a box floor in
@@ -157,34 +258,15 @@
     {
         const float cell = GetParam();
         const int count = FullRun() ? 200 : 40;
-        const float slope = std::tan(30 * SIMD_RADS_PER_DEG);
-        const btQuaternion tilt(btVector3(0, 0, 1), -30 * SIMD_RADS_PER_DEG);
+        const RampMeshes ground(cell);
         const std::vector<std::pair<Prop, Throw>> launches = RampLaunches(count);
-        enum Kind { TwoMeshes, OneMesh, Boxes };
         std::ostringstream table;
         for (int frame : FrameLengths())
         {
-            const TestModel ramp = Slope(-12, 0, 20, cell, -slope), floor = Slope(0, 24, 20, cell, 0);
-            const TestModel both = Joined(ramp, floor);
             long lost[3] = {0, 0, 0};
             for (Kind kind : {TwoMeshes, OneMesh, Boxes})
             {
-                NewWorld();
-                if (kind == TwoMeshes)
-                {
-                    StaticMesh(ramp.vertices, ramp.indices);
-                    StaticMesh(floor.vertices, floor.indices);
-                }
-                else if (kind == OneMesh)
-                    StaticMesh(both.vertices, both.indices);
-                else
-                {
-                    const btVector3 normal(std::sin(30 * SIMD_RADS_PER_DEG), std::cos(30 * SIMD_RADS_PER_DEG), 0);
-                    Pivot* box = ShapedBox(0, 0, 0, 12 / std::cos(30 * SIMD_RADS_PER_DEG), 1, 20, 0);
-                    box->SetMatrix(FromBullet(btTransform(tilt, btVector3(-6, 6 * slope, 0) - normal * 0.5f)), true);
-                    ShapedBox(11, -0.5f, 0, 26, 1, 20, 0);
-                }
-                const std::vector<bool> ends = Thrown(both, launches, frame, 4);
+                const std::vector<bool> ends = LostOnRamp(kind, ground, launches, frame);
                 lost[kind] = std::count(ends.begin(), ends.end(), true);
             }
             std::ostringstream what;
@@ -208,15 +290,11 @@
     // two meshes of two triangles each, at 20, 60 and 144 frames a second.
     TEST_F(LongTrianglesTest, APlatePushedIntoARampNearItsFootKeepsItsSide)
     {
-        const TestModel ramp = Slope(-12, 0, 20, 20, -std::tan(30 * SIMD_RADS_PER_DEG)), floor = Slope(0, 24, 20, 20, 0);
-        const TestModel both = Joined(ramp, floor);
+        const RampMeshes ground(20);
         const std::vector<std::pair<Prop, Throw>> launches = {RampLaunches(81).back()};
         for (int frame : {50, 16, 7})
         {
-            NewWorld();
-            StaticMesh(ramp.vertices, ramp.indices);
-            StaticMesh(floor.vertices, floor.indices);
-            const std::vector<bool> ends = Thrown(both, launches, frame, 4);
+            const std::vector<bool> ends = LostOnRamp(TwoMeshes, ground, launches, frame);
             EXPECT_FALSE(ends[0]) << frame << " ms frames";
         }
     }
@@ -230,16 +308,13 @@
     // them), and the plate falls. At 20, 60 and 144 frames a second.
     TEST_F(LongTrianglesTest, PlatesComingOffARampOntoAFloorOfTheSameMeshStayOnIt)
     {
-        const float slope = std::tan(30 * SIMD_RADS_PER_DEG);
         for (const auto& [cell, plate] : {std::pair{2.0f, 151}, std::pair{2.0f, 72}, std::pair{0.5f, 114}})
         {
-            const TestModel both = Joined(Slope(-12, 0, 20, cell, -slope), Slope(0, 24, 20, cell, 0));
+            const RampMeshes ground(cell);
             const std::vector<std::pair<Prop, Throw>> launches = {RampLaunches(plate).back()};
             for (int frame : {50, 16, 7})
             {
-                NewWorld();
-                StaticMesh(both.vertices, both.indices);
-                const std::vector<bool> ends = Thrown(both, launches, frame, 4);
+                const std::vector<bool> ends = LostOnRamp(OneMesh, ground, launches, frame);
                 EXPECT_FALSE(ends[0]) << "plate " << plate << ", cells of " << cell << ", " << frame << " ms frames";
             }
         }
